When the codebook screen regresses, its tests often fail without saying why. A missing row or a missing "name taken" hint is dereferenced as a null pointer. A code absent from the workspace file surfaces as an unrelated JSON type error. If Tab cycles past the add button, the keyboard test never ends. A large package that fails to open leaves out the reason the state gives. These failures should end the test concerned with a message that says what was missing or what went wrong. What the tests check today must stay checked.

The helpers of CodebookScreenTest answer "not found" with a null value, and most of their callers cannot use one. The row helper returns nullptr when no CodebookRow has the wanted codeID, yet an expectation such as the one on the "Parking (draft)" text calls nameField() on the result straight away. If the screen drops that row, the test does not fail on the expectation. It dereferences a null pointer, which probably takes the whole test binary down along with the results of the tests after it.

The fileCode helper has a milder form of the same problem. It returns nullptr as a nlohmann::json, which is a JSON null, and asking a JSON null for a key throws the library's own type error. That error says that at() cannot be used with null. It names neither the code that was looked for nor the codes the file does hold, so the reader has to work backwards to learn that a code went missing from the workspace.

The hint checks in the add test do the same with Qt. They call findChild for a direct child named "takenNameHint" and call isVisibleTo on the result in the same expression. If the label is renamed or moved under another parent, findChild returns nullptr and the test dereferences it. The long lookup is also written out twice, so a readable failure would have to be added in two places.

The keyboard test has a different failure: it can hang. It presses Tab until the focus is on addButton(), and its only guard is that each Tab moves the focus somewhere else. A disabled button takes no focus, and the comment above the loop says that a name the codebook already has keeps it disabled. In that case Tab moves on properly every time, the guard holds every time, and the loop goes round the other widgets without end.

For the lookups I throw std::runtime_error from the helper. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. ADD_FAILURE followed by returning nullptr would print a message and then dereference null anyway. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test alone, and the shared state test support already throws a std::runtime_error when there is no qualitative file. The alternative is an ASSERT_NE before every use of a row, which spreads the guard over many call sites and is easily forgotten at the next one.

One check does want the null: after the delete, the test expects that the staff code has no row. So I split the lookup in two. findRow keeps the present behaviour and returns nullptr when there is no row, and row builds on it and throws. The absence check moves to findRow, while the other callers of row keep their spelling and get the better failure. Whenever the row exists, row returns the same pointer as before, so comparisons of row pointers keep their meaning.

Take the delete test with the parking row wrongly gone and no other row left. If the lookup of parking is reached, the present row gives nullptr and nameField() is called on it. With the new helper the failure reads "no row for the code", then the UUID, then "; the rows shown: none". If other rows are left, each is listed on its own line with its UUID and the text in its name field. That text may be an unsaved draft, which is why the UUID stands beside it. The new fileCode message likewise gives the wanted UUID and dumps the codes array it searched.

For the Tab loop I keep a set of the widgets the focus has already been on and assert that each one is new. Suppose the focus goes from the name field to the definition field, on to a row's fields and back to the name field. The present loop carries on from there, whereas the new one stops with "Tab came back round without reaching the add button". Comparing only with the widget the walk began at would be shorter, but it would miss a cycle that never returns to that widget. A walk that does reach the button passes no widget twice, so it is unaffected, and the existing check that Tab moves on stays.

In openInBackground, openProjectReportingFailure returns false on a failure and puts the reason in statusMessage, but the present assertion reports only that it got false where it wanted true. The same holds for the comparison of projectURL() with the package after the worker is done, since a failed read leaves the earlier project in place. Both now add the status text, or "status: none" when there is no message. The wait between them says that the package is still being read if its limit runs out.

No expected value changes, and the new code paths run only when something the test relies on is missing. I do not add tests for the helpers themselves, because they only matter on a broken screen. What the existing tests have to show is that the successful paths are the same: rows are found, the hint is visible for a taken name and hidden for a free one, and the deleted code has no row. The additions need the standard headers for set, runtime_error and string, which I include directly.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orra::apptest {
@@ -41,17 +44,39 @@
         screen.newCodeNameField()->setText(QString());
         QTest::keyClicks(screen.newCodeNameField(), text);
     }
-    static CodebookRow* row(OrraQualCodebookView& screen, const vantrel::UUID& id) {
+    // The code's row, or nullptr when the screen has none.
+    static CodebookRow* findRow(OrraQualCodebookView& screen, const vantrel::UUID& id) {
         for (auto* candidate : screen.rows()) {
             if (candidate->codeID() == id) return candidate;
         }
         return nullptr;
     }
+    // The row of a code the screen must show; without one the test ends here,
+    // naming the code and the rows there are.
+    static CodebookRow* row(OrraQualCodebookView& screen, const vantrel::UUID& id) {
+        if (auto* found = findRow(screen, id)) return found;
+        std::string shown;
+        for (auto* other : screen.rows()) {
+            shown += "\n  " + other->codeID().text() + " \"" + other->nameField()->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("no row for the code " + id.text() + "; the rows shown:" +
+                                 (shown.empty() ? " none" : shown));
+    }
+    // Whether the add card says that the codebook has the typed name; a card
+    // without the hint's label ends the test.
+    static bool takenNameHintShown(OrraQualCodebookView& screen) {
+        const auto* hint = screen.newCodeNameField()->parentWidget()->findChild<QLabel*>(
+            QStringLiteral("takenNameHint"), Qt::FindDirectChildrenOnly);
+        if (!hint) throw std::runtime_error("no label \"takenNameHint\" beside the new code's name field");
+        return hint->isVisibleTo(&screen);
+    }
+    // The code as the file holds it; a file without it ends the test.
     static nlohmann::json fileCode(const nlohmann::json& file, const vantrel::UUID& id) {
         for (const auto& code : file.at("codes")) {
             if (code.at("id") == id.text()) return code;
         }
-        return nullptr;
+        throw std::runtime_error("the workspace file holds no code " + id.text() + "; its codes: " +
+                                 file.at("codes").dump());
     }
 };
 
@@ -102,10 +127,10 @@
         SCOPED_TRACE(taken);
         typeName(screen, QString::fromUtf8(taken));
         EXPECT_FALSE(screen.addButton()->isEnabled());
-        EXPECT_TRUE(screen.newCodeNameField()->parentWidget()->findChild<QLabel*>(QStringLiteral("takenNameHint"), Qt::FindDirectChildrenOnly)->isVisibleTo(&screen));
+        EXPECT_TRUE(takenNameHintShown(screen));
     }
     typeName(screen, QStringLiteral("Trust in staff at night"));
-    EXPECT_FALSE(screen.newCodeNameField()->parentWidget()->findChild<QLabel*>(QStringLiteral("takenNameHint"), Qt::FindDirectChildrenOnly)->isVisibleTo(&screen));
+    EXPECT_FALSE(takenNameHintShown(screen));
     QTest::mouseClick(screen.addButton(), Qt::LeftButton);
     EXPECT_EQ(workspaceFile().at("codes").size(), 2u);
     ASSERT_EQ(screen.rows().size(), 2u);
@@ -140,8 +165,11 @@
     // Each a name of its own: a name the codebook has keeps the button disabled.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClicks(name, QStringLiteral("Pacing ") + QKeySequence(key).toString());
+        // A button Tab never reaches fails the test instead of hanging it.
+        std::set<const QWidget*> passed;
         while (QApplication::focusWidget() != screen.addButton()) {
             QWidget* before = QApplication::focusWidget();
+            ASSERT_TRUE(passed.insert(before).second) << "Tab came back round without reaching the add button";
             QTest::keyClick(before, Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), before) << "Tab moves on towards the add button";
         }
@@ -219,7 +247,7 @@
     EXPECT_TRUE(file.at("quotes").at(0).at("codeIDs").empty());
 
     ASSERT_EQ(screen.rows().size(), 1u);
-    EXPECT_EQ(row(screen, staff), nullptr);
+    EXPECT_EQ(findRow(screen, staff), nullptr);
     EXPECT_EQ(row(screen, parking)->nameField()->text(), QStringLiteral("Parking (draft)"));
     EXPECT_EQ(screen.codesCard()->tagChip()->text(), QStringLiteral("1"));
 
@@ -259,12 +287,15 @@
         OrraQualWorkspaceStore::save(workspace, package);
         return package;
     }
+    // What the state says of an open, for the checks that find it failed.
+    std::string statusText() const { return "status: " + state.statusMessage().value_or("none"); }
     // The user's open of a large package: read on a worker, then taken in.
     void openInBackground(const std::filesystem::path& package) {
-        ASSERT_TRUE(state.openProjectReportingFailure(package));
+        ASSERT_TRUE(state.openProjectReportingFailure(package)) << statusText();
         ASSERT_TRUE(state.isImporting()) << "a large package is read on a worker";
-        ASSERT_TRUE(orra::testing::waitUntil([&] { return !state.isImporting(); }));
-        ASSERT_EQ(state.projectURL(), package);
+        ASSERT_TRUE(orra::testing::waitUntil([&] { return !state.isImporting(); }))
+            << "the package is still being read";
+        ASSERT_EQ(state.projectURL(), package) << statusText();
     }
     // Counts the codings' indexes made from now, and those made on this thread.
     struct IndexesMade {
